While the looper records its first pass, its second light stays dark, so the player cannot tell how much of the recording buffer is left. That light should show how full the buffer is during this pass, and keep showing the play position once a loop exists.

The `lights` function of the looper sets two values. `out[0]` is 1 while `was_rec_` is true, and `out[1]` is `play_` divided by `len_`, or 0 when `len_` is 0. `len_` probably stays 0 until a first pass ends and is committed, so the second light carries no information while the player is recording into a buffer of fixed size. The state needed to fill that gap already exists: `w_` is the next write index of the first pass, so it is also the number of samples recorded so far, and `buf_.size()` is the room available.

I use the second light for this because it is idle at that time. Dimming or blinking the first light would blur its plain on/off meaning, and a third light would change the module's description, which other parts of the program read through `info()`. The two readings of the second light cannot be confused, because one needs `len_` above 0 and the other needs it to be 0. The division goes into a small private function beside `wrap_index`, and `process` needs no new state.

Take a buffer of 768000 samples, which is 16 seconds at 48 kHz. With `len_` at 0, `was_rec_` true and `w_` at 192000, `out[1]` is 0 under the present lines and becomes 0.25. With `w_` at 768000 it becomes exactly 1, which tells the player that no room is left. With `len_` at 1000 and `play_` at 250, it is 0.25 both before and after.

Two cases need care. A pass too short to commit probably leaves `w_` above 0 after recording stops, so the fill level must depend on `was_rec_`, or a faint light would remain. An empty buffer would give 0 divided by 0, so the function returns 0 for it. A test should pin down a partly filled pass, a full buffer, a dark light when nothing is recording and no loop exists, and the unchanged position once a loop plays. I still have to check that no existing test expects the second light to be 0 during a first pass.

@@ -577,9 +577,14 @@
 
     void lights(std::array<float, MAX_LIGHTS>& out) override {
         out[0] = was_rec_ ? 1.0f : 0.0f;
-        // The position as a share of the loop; the test avoids dividing by 0 when there is no
-        // loop.
-        out[1] = len_ > 0 ? play_ / static_cast<float>(len_) : 0.0f;
+        if (len_ > 0) {
+            // The position as a share of the loop.
+            out[1] = play_ / static_cast<float>(len_);
+        } else {
+            // Without a loop the light shows how full the buffer is while a first pass records.
+            // w_ can stay above 0 after a pass too short to commit, hence the test of was_rec_.
+            out[1] = was_rec_ ? pass_fill() : 0.0f;
+        }
     }
 
 private:
@@ -593,6 +598,13 @@
         // The remainder takes the sign of the dividend, so -1 in a loop of 1000 gives -1 and is
         // moved up to 999.
         return static_cast<std::size_t>(r < 0 ? r + n : r);
+    }
+
+    // The share of the buffer taken by the first pass, from 0 to 1; exactly 1 means that no room
+    // is left. The test avoids dividing by 0 when the sample rate gave an empty buffer.
+    float pass_fill() const noexcept {
+        if (buf_.empty()) return 0.0f;
+        return static_cast<float>(w_) / static_cast<float>(buf_.size());
     }
 
     std::vector<float> buf_;
